The texture selector tests click a texture only once, in a range that starts at 0. There, a button's position in the grid and its slot number are the same, so a selector that returned the position would still pass. Clicks on disabled buttons are not exercised either. Please cover picks from a range that starts above 0, in more than the first row. Also cover clicks on a button past the range and on an empty slot: both should leave the dialog open and the slider's value as the result. The existing checks must stay.

The click test puts the slider at 2 in the range 0..29, clicks the button in row 0, column 3, and expects 3 from Show. Its comment says that the 3 must come from the click, and that is correct. However, because the range starts at 0, the button's position in the grid is also 3. The check therefore cannot tell a returned slot number from a returned position.

The header says that a click hands the slot number back, so a range with a minimum above 0 is what separates the two. With 20..49 and the slider at 22, clicking position 3 must give 23. A selector that forgot to add the minimum would return 3 there, yet it would still satisfy the present click on 0..29. I want several positions, because one click in the first row says nothing about how the numbering continues in the rows below. Positions 0, 3, 12 and 29 should give 20, 23, 32 and 49. None of these equals 22, so the slider's own value cannot pass for a pick.

The second gap is the click that must have no effect. When the poll callback in show() has run act, it rejects a dialog that is still visible, and Show then returns the slider's value. The caller sees that value, but not whether the click closed the dialog or the helper did. For a disabled button that difference matters: a dialog that closed on the click and returned the old value would look the same as one that ignored it.

I therefore record the state between act and the reject, in a fixture member actClosed. It is true only if the dialog is no longer visible once act has returned. It has to be reset at the start of show(), because one test opens the selector several times and a dialog that never opens would otherwise leave the answer of the previous call behind. I prefer a member to another output parameter, since show() already takes a result reference and an optional callback, and its current callers can then stay as they are.

The new cases all click one button and look at the result, so a small helper pick() is worthwhile. It takes a position counted row by row and turns it into a row and a column with the iColumns of the layout in use. The layout follows the number of textures, and hard-coded coordinates would tie the cases to the shape of a particular grid. The lookup belongs inside the callback, where the dialog is already open and its layout has been chosen for this range. An EXPECT_TRUE around show() reports a dialog that did not open and still lets the calling test finish.

There are two reasons for a button to be disabled, and I want one case for each. The range 0..6 has seven slots but is laid out with eight buttons, so position 7 is visible and past the range. Slot 7 does hold a texture from the fixture, which means that only the range can stop this click. With the slider at 2 the result must be 2 and actClosed must be false.

For the empty slot I use 510..512, which the fixture leaves unfilled, and fill just 511. With the slider at 512, a click on position 0 meets the empty slot 510, so the dialog stays open and the result is 512. A click on position 1 then returns 511 and closes the dialog, which shows that the grid still accepts clicks and that the first result does not come from a dialog that ignores them all. Slot 511 must be freed at the end of the test, since the fixture frees only its own slots. These checks use EXPECT so that the test reaches that call even after a failure.

The existing click on 0..29 also gains a check that the click itself closed the dialog. Its expected 3 and the checks of the centre stay as they are. Only the tests change, and the cases rely on documented behaviour: Show returns the clicked slot, or the slider's own value when nothing was clicked.

@@ -68,6 +68,7 @@
         HDRSlider slider(nullptr, "a", "b", min, max);
         slider.SetValueInt(value);
         bool opened = false;
+        actClosed = false;
         // Looks from the dialog's modal loop until the dialog is up; when
         // none opens, it ends with this call.
         QTimer poll;
@@ -78,6 +79,8 @@
             opened = true;
             if (act)
                 act();
+            // Taken before the reject below, which would hide who closed the dialog.
+            actClosed = !selector.isVisible();
             // A click in act may already have closed the dialog with a pick; rejecting just an
             // open one keeps that pick as the result.
             if (selector.isVisible())
@@ -96,7 +99,20 @@
                 n += selector.GetButton(r, c)->isVisibleTo(&selector) ? 1 : 0;
         return n;
     }
+    // Shows the selector like show() and clicks the button at `index`, counted row by row from 0
+    // in the layout in use. What Show returned.
+    int pick(int min, int max, int value, int index)
+    {
+        int result = 0;
+        EXPECT_TRUE(show(min, max, value, result, [&] {
+            const int columns = selector.GetGridData(selector.GetGridIndex()).iColumns;
+            selector.GetButton(index / columns, index % columns)->click();
+        }));
+        return result;
+    }
     CTextureSelector selector{nullptr};
+    // Whether `act` itself closed the dialog in the last show().
+    bool actClosed = false;
 };
 
 TEST_F(TextureSelectorTest, LayoutsFitSeventyPercentOfTheScreen)
@@ -184,9 +200,36 @@
     // starts at 0.
     ASSERT_TRUE(show(0, 29, 2, result, [&] { selector.GetButton(0, 3)->click(); }));
     EXPECT_EQ(result, 3);
+    EXPECT_TRUE(actClosed);
     // Centred on the screen.
     EXPECT_NEAR(selector.geometry().center().x(), 960, 2);
     EXPECT_NEAR(selector.geometry().center().y(), 540, 2);
 }
 
+TEST_F(TextureSelectorTest, AClickCountsFromTheMinimumOfTheRange)
+{
+    // Above 0 the slot differs from the button's position; no position here leads to the
+    // slider's own 22.
+    for (int index : {0, 3, 12, 29}) {
+        EXPECT_EQ(pick(20, 49, 22, index), 20 + index) << index;
+        EXPECT_TRUE(actClosed) << index;
+    }
+}
+
+TEST_F(TextureSelectorTest, AClickOnADisabledButtonPicksNothing)
+{
+    // 0..6 shows 8 buttons. Slot 7 holds a texture, so only the range keeps it from being picked.
+    EXPECT_EQ(pick(0, 6, 2, 7), 2);
+    EXPECT_FALSE(actClosed);
+
+    // Of 510..512 just the middle slot is filled. The fixture does not free it, so the checks
+    // must not end the test early.
+    fillGrey(511, 0x80);
+    EXPECT_EQ(pick(510, 512, 512, 0), 512);
+    EXPECT_FALSE(actClosed);
+    EXPECT_EQ(pick(510, 512, 512, 1), 511);
+    EXPECT_TRUE(actClosed);
+    MP_UI_FreeTextureData(511);
+}
+
 } // namespace
